Tally strokes fail on a column whose count does not sit directly under the column's tag or under one further tag. If the count is inside an alternate, inside two or more further tags, or is the single element of an S1 collection, the conversion stops with "*l nicht definiert" although there is exactly one integer to draw. Such columns should get their strokes like any other. Where the wrapping holds no value at all, the column should stay as it is, as an empty column does today. Anything that is not a single integer must still fail with the same message.

The conversion from counts to strokes happens in `int2bars_d`. When it meets a `Tag0` whose name is in `names`, it returns the tag unchanged if the content is `Empty_t`, and otherwise passes the content to `bars_of`. That function looks through at most one more `Tag0` and then insists on an `El_tab` holding an `Int_v`. Everything else raises `Fehler("*l nicht definiert")`. So a single inner tag is already accepted as harmless wrapping, but any other wrapping around the same integer is treated as if there were no count.

Take a tag N over an `Alternate_t` whose content is the integer 3. Under the present lines `bars_of` receives the alternate, which is not a `Tag0`, so it tests the alternate itself against `El_tab` and throws. A tag N over a tag A over a tag B over 2 fails too, because only A is taken off and B is then tested. In both cases the data holds one unambiguous integer. With the new lines, N ends up over a list of three `Bar` elements in the first case and over a list of two in the second.

The emptiness test has the same limit, since it only looks at the direct content of the tag. A tag N over a tag A over `Empty_t` passes that test as non-empty, loses A inside `bars_of`, and then throws because `Empty_t` is not an element. A missing value should not become an error just because of an extra layer. I therefore want one walk that answers both questions, whether there is a count and what it is, instead of two checks that can see different depths.

That walk is `count_under`, which returns an optional `int64_t`. It descends through `Tag0`, `Alternate_t` and an S1 collection with one element. It gives nothing for `Empty_t` or an empty S1 collection, and it throws the existing message for the rest. `bars_of` then only takes the number and builds the list, and the `Tag0` case returns `t` itself when there is no number. I return the number and not a reference to the element, so nothing depends on how long an inner handle lives.

I considered keeping the wrapping and replacing only the integer inside it. For an alternate that would be wrong, because `alt_schemes` lists the schemes its content may have, and a list of `BAR` would probably not be among them. An S1 collection has the same problem with its element scheme. The present code already drops the one inner tag it looks through, so putting the strokes directly under the column's tag is consistent with it and leaves no stale scheme behind.

I limit collections to S1. A list, set or bag may hold several counts, and it is not clear whether those should be drawn separately or added up, so they keep failing even when they happen to hold one element. Tuples fail for the same reason. Texts, decimals and ratios fail as well, because the test for `Int_v` is still there. A negative integer still gives an empty list, since the loop that builds the strokes is unchanged.

The new walk is recursive, so it has to respect the rule that walks count their depth. It calls `check_depth` with the same "int2bars_t" label and continues from the caller's depth, so wrapping nested too deep should end the way the surrounding walk does. Direct integers, and integers under one inner tag, give the same strokes as before. Whether the stages before this one always let such wrapped values through to the strokes still has to be checked, so the conversion itself is the place to test.

Tests should call `ops::int2bars_t` directly. They should pin 3 under an alternate, 2 under two inner tags and 1 in an S1 collection, each compared with the result for the bare integer. An empty alternate, an inner tag over `Empty_t` and an empty S1 collection should come back unchanged. A list of one integer and a text inside an alternate should still raise "*l nicht definiert".

@@ -8,7 +8,8 @@
 //
 // Invariants: the parameter record is read, never changed, once the pipeline
 // runs; the walks count their depth and end with Stack_overflow on data
-// nested too deep.
+// nested too deep. A tally column gets its strokes or, where it holds no
+// value at all, stays as it is; any other content is a failure.
 #include "core/stroke/driver.hpp"
 
 #include <memory>
@@ -266,11 +267,32 @@
 
 namespace {
 
-Tabment bars_of(const Tabment& v) {
-  const Tabment& n = v.kind() == tbt_kind::Tag0 ? v.tag_tbt() : v;
-  if (n.kind() != tbt_kind::El_tab || n.el().kind() != Types::value_kind::Int_v)
-    throw Types::Fehler("*l nicht definiert");
-  const int64_t k = Types_util::int_of_v(n.el());
+// The count in the content v of a tally column: an integer, bare or within
+// further tags, alternates or S1 collections. Nothing where they hold no
+// value; Fehler for any other content.
+std::optional<int64_t> count_under(const Tabment& v, int depth) {
+  Types::check_depth(depth, "int2bars_t");
+  switch (v.kind()) {
+    case tbt_kind::Empty_t: return std::nullopt;
+    case tbt_kind::El_tab:
+      if (v.el().kind() == Types::value_kind::Int_v) return Types_util::int_of_v(v.el());
+      break;
+    case tbt_kind::Tag0: return count_under(v.tag_tbt(), depth + 1);
+    case tbt_kind::Alternate_t: return count_under(v.alt_tbt(), depth + 1);
+    case tbt_kind::Coll_t: {
+      if (v.coll_sym() != Types::S1) break;
+      const auto& c = v.coll_contents();
+      if (c.kind() == tabc_kind::Empty_c) return std::nullopt;
+      if (c.kind() == tabc_kind::One_c) return count_under(c.one(), depth + 1);
+      break;
+    }
+    case tbt_kind::Tuple_t: break;
+  }
+  throw Types::Fehler("*l nicht definiert");
+}
+
+// k strokes in a list.
+Tabment bars_of(int64_t k) {
   std::vector<Tabment> l;
   for (int64_t i = 0; i < k; ++i) l.push_back(Types::El_tab(Types::Bar));
   return Types::Coll_t(Types::List, Types::Inj("BAR"),
@@ -294,17 +316,21 @@
                                     t.coll_sym(), t.coll_contents()));
     case tbt_kind::Alternate_t:
       return Types::Alternate_t(t.alt_schemes(), int2bars_d(t.alt_tbt(), names, depth + 1));
-    case tbt_kind::Tag0:
+    case tbt_kind::Tag0: {
       if (!mem_name(t.tag_name(), names))
         return Types::Tag0(t.tag_name(), int2bars_d(t.tag_tbt(), names, depth + 1));
-      if (t.tag_tbt().kind() == tbt_kind::Empty_t) return t;
-      return Types::Tag0(t.tag_name(), bars_of(t.tag_tbt()));
+      const std::optional<int64_t> k = count_under(t.tag_tbt(), depth + 1);
+      if (!k) return t;
+      return Types::Tag0(t.tag_name(), bars_of(*k));
+    }
   }
   return t;
 }
 
 }  // namespace
 
+// The strokes stand right under the column's tag: what wrapped the count
+// (its tags, alternates and S1 collections) goes with the count.
 Tabment ops::int2bars_t(const Tabment& t, const std::vector<std::string>& names) {
   return int2bars_d(t, names, 0);
 }
